The "Échéances" window loses the user's place whenever its list is redrawn. Changing the horizon, the filter or the never-done box, or closing a bus card opened by double click, does not bring the current row and the selection back to the items they were on. If the card corrected the plate of the bus being filtered on, the filter also falls back to the whole fleet. The window should keep the user on the same items, or on a neighbouring one when the current item has gone, and keep filtering on that bus. A new showing should still start on the first row.

Affiche rebuilds shown_ from the horizon and the filter, builds the rows and hands them to model_ with setRows. At its end, its only concern with the user's position is that the first row becomes current when there is no current index. Nothing there ties the current row or the selection to the DueItem it stood on.

What happens to the current index inside setRows is not decided here. The model most likely resets itself, in which case the view forgets its current index and its selection, and the user lands on row 0. If it kept the index instead, the index would stay at a row number that may now hold another item. Both outcomes are wrong for somebody working down the list, so I want a solution that is correct in either case.

The loss costs most after a bus card closes. StringGrid1DblClick shows the card and then calls Calcul, because the card may have changed what is due. Calcul replaces list_, refills the filter and calls Affiche, so handling a late bus near the bottom of the list ends with a search for the place again. The selection matters as well, because the workshop sheets of the popup menu are printed from the selected rows.

The place therefore has to be stored by item and not by row number. Pointers will not do, since shown_ points into list_ and Calcul replaces list_. The index of the bus in list_.buses is no better, because a bus added or removed can shift it. What lasts from one computation to the next is the identifier of the bus, the kind of the item and its operation type, so keyOf builds a tuple from these. The plate enters the tuple only for a bus without an identifier, which means that correcting a plate does not change the key of an ordinary bus.

Keeping only the key of the current item would not be enough. The usual reason to open the card is to record the work, after which the item may leave the horizon. So Place holds the keys of all the rows in the order shown, the position of the current row and the positions of the selected ones. When the current item is gone, restorePlace tries the items that followed it, then those that came before it, and takes the first row if none of them is left.

Here is one example. The list shows A, B, C, D, E with D current and alone selected, and a wider horizon brings in X between B and C. With the present lines, if the model resets, A becomes current and selected. With the new ones, D is found at row 4 and is both current and selected, although its row number was 3 before.

Now take the same five rows, and suppose the user double-clicks D, records the operation, and D is no longer due within the horizon. Today the list comes back on A under the same assumption. Afterwards it comes back on E, the item that followed D. E is also selected, because the only selected item has vanished. If B had been selected together with D, B alone would stay selected while E became current.

An empty selection stays empty when there was a current row, because the current index is set with NoUpdate and the selection is applied separately. Selected rows that a filter hides are dropped, and they do not come back selected when the filter is lifted. I accept that, since silently selecting rows again later would be surprising when sheets are printed. Neighbouring rows are merged into one range, so a selection of the whole list does not turn into thousands of ranges of one row.

The scroll position needs some care too. Making a row current only brings it into view, possibly at the edge of the grid. I therefore record how many rows stood between the top of the view and the current row, scroll so that the same distance applies again, and finally make sure that the current row is visible. If the user had scrolled away from the current row, it comes back into view.

Calcul needs its own order of steps. It takes the place first, while shown_ still points into the old list. It then computes the new list into a local variable, so an exception from dueItems leaves list_ and shown_ as they were. Only after that does it empty shown_ and move the new list in. The Affiche it calls also asks for the place, but it finds that shown_ no longer matches the model's row count and gets an empty Place, so no pointer into the old list is read. Calcul then applies the place that it took itself.

I considered giving Affiche a parameter or keeping the place in a member. Either would change the class declaration for something that lives only during one call. File-local functions that receive the view, the model, the list and the shown items do the same work and leave the interface alone.

The filter belongs to the same problem. fillFilter finds the former choice by its text, so when the user filters on AB-123-CD and the card corrects the plate to AB-132-CD, findText answers -1 and the combo goes back to "Toute la flotte". Each plate entry now also carries the identifier of its bus in a second role, and the refill searches by that identifier before it searches by text. The bare value in the default role stays as it is, because chosen() reads it. A model entry is still found by its text.

FormActivate also goes through Calcul, and without care a second showing would reopen on the row left the last time. I clear the selection model just before Calcul, which leaves no place to take, so Affiche makes the first row current. The clearing has to come after setFocus, because a view that receives the focus without a current index can choose one by itself.

Tests should pin down the current and selected items, not their row numbers, after a wider horizon and after a change of sort column followed by a filter change. They should also cover a current item that disappears with a follower, one that disappears from the last row, and a list where none of the former items is left. Another case should correct the plate of the filtered bus, call Calcul, and check that the combo shows the new plate. A last one should show the window twice and expect the first row to be current the second time.

@@ -5,18 +5,28 @@
  * model rows with texts, sort keys and state colours. shown_ is indexed by the model's source
  * rows, so a sorted view row maps back through sourceRow. FormActivate restores the horizon and
  * sort before Calcul, and FormClose saves them.
+ *
+ * Within one showing the user keeps their place: Affiche and Calcul take the current and the
+ * selected items before the rows change (placeOf) and find them again by bus, kind and operation
+ * type afterwards (restorePlace). Row numbers and pointers would not do, since both change.
  */
 #include "windows/bus/Uecheances.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "controls/FormControls.h"
 #include "controls/ListMenu.h"
@@ -42,6 +52,94 @@
                        .arg(colour.name(), text.toHtmlEscaped()));
     label->setAccessibleName(text);
     return label;
+}
+
+// The role in which a plate's entry of the filter holds its bus's identifier.
+constexpr int kBusIdRole = Qt::UserRole + 1;
+
+std::optional<qint64> busId(const DueBus& bus) {
+    return bus.bus.id ? std::optional<qint64>(qint64(*bus.bus.id)) : std::nullopt;
+}
+
+// What names an item from one Calcul to the next: its bus, its kind and its operation type.
+using ItemKey = std::tuple<std::optional<qint64>, QString, DueItem::Kind, qint64>;
+
+ItemKey keyOf(const DueList& list, const DueItem& item) {
+    const DueBus& bus = list.buses[item.bus];
+    const std::optional<qint64> id = busId(bus);
+    // The plate counts only for a bus without an identifier, so correcting a plate keeps the key.
+    return ItemKey(id, id ? QString() : bus.bus.plate, item.kind, item.type);
+}
+
+// Where the user is in the list.
+struct Place {
+    std::vector<ItemKey> rows;  // every row, in the order shown
+    std::vector<int> selected;  // positions in rows
+    int row = -1;               // the current row's position in rows; -1: no place
+    int column = 0;
+    int above = 0;  // how many rows stand between the top of the view and the current row
+};
+
+// The place in the rows the view shows now; none without a current row, or while `shown` is not
+// what the model shows (Calcul empties it when it replaces the list).
+Place placeOf(const QTableView& view, const SortableListModel& model, const DueList& list,
+              const std::vector<const DueItem*>& shown) {
+    Place place;
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || shown.size() != size_t(model.rowCount())) return place;
+    place.rows.reserve(shown.size());
+    for (int r = 0; r < model.rowCount(); ++r)
+        place.rows.push_back(keyOf(list, *shown[size_t(model.sourceRow(r))]));
+    for (const QModelIndex& i : view.selectionModel()->selectedRows())
+        place.selected.push_back(i.row());
+    place.row = current.row();
+    place.column = current.column();
+    const int top = view.rowAt(0);
+    place.above = top < 0 ? 0 : std::max(0, place.row - top);
+    return place;
+}
+
+// Puts the user back at `place` in the rows shown now. When the current item is gone, the nearest
+// one that followed it becomes current, else the nearest before it, else the first row.
+void restorePlace(QTableView& view, const SortableListModel& model, const DueList& list,
+                  const std::vector<const DueItem*>& shown, const Place& place) {
+    if (place.row < 0 || model.rowCount() == 0) return;
+    std::map<ItemKey, int> rowOf;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rowOf.emplace(keyOf(list, *shown[size_t(model.sourceRow(r))]), r);
+    // The row that now shows the item formerly at `was`; -1 when it is gone.
+    const auto find = [&](int was) {
+        const auto it = rowOf.find(place.rows[size_t(was)]);
+        return it == rowOf.end() ? -1 : it->second;
+    };
+    int row = -1;
+    for (int was = place.row; row < 0 && was < int(place.rows.size()); ++was) row = find(was);
+    for (int was = place.row - 1; row < 0 && was >= 0; --was) row = find(was);
+    row = std::max(row, 0);
+
+    std::vector<int> rows;
+    for (const int was : place.selected)
+        if (const int r = find(was); r >= 0) rows.push_back(r);
+    // A selection whose every item is gone moves to the current row; an empty one stays empty.
+    if (rows.empty() && !place.selected.empty()) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    // Neighbouring rows make one range, so a whole list selected stays a single range.
+    QItemSelection selection;
+    for (size_t i = 0; i < rows.size();) {
+        size_t end = i + 1;
+        while (end < rows.size() && rows[end] <= rows[end - 1] + 1) ++end;
+        selection.select(model.index(rows[i], 0),
+                         model.index(rows[end - 1], model.columnCount() - 1));
+        i = end;
+    }
+
+    const QModelIndex current = model.index(row, place.column);
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The current row at the same height in the view as before, and visible in any case.
+    view.scrollTo(model.index(std::max(0, row - place.above), place.column),
+                  QAbstractItemView::PositionAtTop);
+    view.scrollTo(current);
 }
 
 // What each cell sorts by.
@@ -234,27 +332,38 @@
 }
 
 void TFecheances::fillFilter() {
-    // The choice is kept by its text, so it survives the refill if the same model or plate is
-    // still present.
+    // A bus chosen is kept by its identifier, so it survives a corrected plate. Any other choice
+    // is kept by its text, so it survives the refill if the same text is still present.
     const QString was = ComboFiltre->currentText();
-    QStringList models, plates;
+    const QVariant wasBus = ComboFiltre->currentData(kBusIdRole);
+    QStringList models;
+    std::vector<std::pair<QString, QVariant>> plates;  // with the bus's identifier
     for (const DueBus& b : list_.buses) {
         // Models are listed once each, while each bus with a plate adds its plate. Each entry
         // keeps its bare value as item data for chosen().
         if (b.bus.modelName && !models.contains(*b.bus.modelName)) models << *b.bus.modelName;
-        if (!b.bus.plate.isEmpty()) plates << b.bus.plate;
+        const std::optional<qint64> id = busId(b);
+        if (!b.bus.plate.isEmpty())
+            plates.emplace_back(b.bus.plate, id ? QVariant(*id) : QVariant());
     }
     models.sort(Qt::CaseInsensitive);
-    plates.sort(Qt::CaseInsensitive);
+    std::sort(plates.begin(), plates.end(), [](const auto& a, const auto& b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
     // Signals are blocked while the combo is cleared and refilled, so it does not redraw the list
     // through Affiche on every change.
     const QSignalBlocker quiet(ComboFiltre);
     ComboFiltre->clear();
     ComboFiltre->addItem(QStringLiteral("Toute la flotte"));
     for (const QString& m : models) ComboFiltre->addItem(QStringLiteral("Modèle : ") + m, m);
-    for (const QString& p : plates) ComboFiltre->addItem(p, p);
+    for (const auto& [plate, id] : plates) {
+        ComboFiltre->addItem(plate, plate);
+        ComboFiltre->setItemData(ComboFiltre->count() - 1, id, kBusIdRole);
+    }
+    int choice = wasBus.isValid() ? ComboFiltre->findData(wasBus, kBusIdRole) : -1;
+    if (choice < 0) choice = ComboFiltre->findText(was);
     // A vanished choice gives -1, which falls back to "Toute la flotte".
-    ComboFiltre->setCurrentIndex(std::max(0, ComboFiltre->findText(was)));
+    ComboFiltre->setCurrentIndex(std::max(0, choice));
 }
 
 bool TFecheances::chosen(const DueItem& item) const {
@@ -301,6 +410,9 @@
     // A remembered -1 or an out-of-range column keeps the default most-urgent-first order.
     if (column >= 0 && column < kDueColumnCount) StringGrid1->sortByColumn(column, order);
     StringGrid1->setFocus();
+    // A new showing starts on the first row, not at the place left in the last one. Cleared after
+    // setFocus, since a view taking the focus may choose a current row itself.
+    StringGrid1->selectionModel()->clear();
     // Runs after the horizon is restored, so the first list uses it.
     Calcul();
 }
@@ -323,10 +435,17 @@
     struct Idle {
         ~Idle() { QApplication::restoreOverrideCursor(); }
     } idle;
+    // The place is taken while shown_ still points into the list about to be replaced.
+    const Place place = placeOf(*StringGrid1, *model_, list_, shown_);
+    // Computed apart, so a failure leaves list_ and shown_ as they were.
+    DueList fresh = dueItems(*forms_.data, today());
+    // Emptied along with the old list, so that Affiche finds no pointer into it.
+    shown_.clear();
     // fillFilter reads list_'s buses and Affiche its items, so list_ must be rebuilt first.
-    list_ = dueItems(*forms_.data, today());
+    list_ = std::move(fresh);
     fillFilter();
     Affiche();
+    restorePlace(*StringGrid1, *model_, list_, shown_, place);
 }
 
 void TFecheances::fitColumns(const std::vector<SortableListModel::Row>& rows) {
@@ -363,6 +482,9 @@
 
 void TFecheances::Affiche() {
     const Conversions& conv = forms_.data->conversions();
+    // Where the user is, before the rows change. Under Calcul there is none to take here: Calcul
+    // has taken it already and puts it back itself.
+    const Place place = placeOf(*StringGrid1, *model_, list_, shown_);
     // shown_ holds pointers into list_, so it is rebuilt here after each Calcul replaces list_.
     shown_.clear();
     for (const DueItem* item : withinHorizon(list_, horizon()))
@@ -391,7 +513,8 @@
                              .arg(shown_.size())
                              .arg(shown_.size() > 1 ? QStringLiteral("s") : QString())
                              .arg(buses.size()));
-    // The first row is made current only when nothing is, so an existing current row is kept.
+    restorePlace(*StringGrid1, *model_, list_, shown_, place);
+    // The first row is made current only when nothing is, so the place put back is kept.
     if (model_->rowCount() > 0 && !StringGrid1->currentIndex().isValid())
         StringGrid1->setCurrentIndex(model_->index(0, 0));
 }
@@ -408,7 +531,8 @@
         return;
     }
     forms_.Ffichebusdetail->ShowModal();
-    // The list is rebuilt because the details window may have changed what is due.
+    // The list is rebuilt because the details window may have changed what is due. Calcul comes
+    // back to the item opened, or to its neighbour when it is no longer listed.
     Calcul();
 }
 
